A page can only upload from a browser if its origin matches an entry in `allowedOrigins` character for character. An operator who lists `https://Game.example/` or `https://game.example:443` names the right site, but the browser sends `https://game.example`, so the preflight fails and nothing points to the spelling.

Listed http and https origins should match what browsers send for them, whatever the letter case of scheme and host, with or without the default port or one trailing slash. Entries that match today must keep matching, another port or scheme must stay a different origin, and the answers themselves should not change.

`Allowed()` looks for the request's `Origin` value in `origins` with `std::find`, so the comparison is exact and case-sensitive over the whole string. The handler's constructor copies the configured list into that member unchanged. Whatever spelling the operator chooses is therefore the spelling a browser has to send.

Browsers do not send arbitrary spellings. They write the scheme and host in lower case, leave out the port when it is the default of the scheme, and never add a path or a trailing slash. An entry that departs from this form in any of these ways can never equal a browser's `Origin` header, although it names the same origin.

Take the entry `https://Game.example:443/` and a preflight with method `OPTIONS`, origin `https://game.example` and requested method `PUT`. At present `Allowed()` returns false, so the preflight branch is skipped and the next check, `head.method != "PUT"`, answers 405 with "only PUT". `CorsOrigin()` returns an empty string for the same reason, so `AddCors()` adds nothing and the browser keeps even that answer from the page.

With the new code the constructor of `CorsPolicy` parses that entry into the scheme `https`, the host `game.example` and the port 443. It serializes these as `https://game.example`, because 443 is the default port of https. The preflight then gets 204 with the three existing `Access-Control-Allow-Methods`, `Access-Control-Allow-Headers` and `Access-Control-Max-Age` headers, followed by `Access-Control-Allow-Origin: https://game.example` and `Vary: Origin`.

I normalise the configured entries and leave the request's header alone. A browser's header is already in the normal form, so rewriting it on each request would gain nothing for a page. It would also accept spellings from other clients that are refused today. Working on the list once, in the constructor, keeps the check per request a plain lookup.

Each entry also stays in the set exactly as it is written. Something that matches today, such as a client that sends `https://game.example:443` literally against an entry of the same text, has to go on matching. If I stored the normalised form alone, that request would lose its CORS headers. With both forms in the set, the accepted origins are those of today plus the browser's spelling of each parsed entry.

Throwing `std::invalid_argument` for a badly spelled origin would be the other obvious route, since an unusable credential is already reported that way. I decide against it, because a configuration that starts today would then fail to start. The comment on the `HighscoreServer` constructor also promises that exception only for the credential. An entry that does not parse as a web origin is simply kept as written, which is what happens to every entry now.

The parser accepts only `http` and `https`, because those are the schemes whose default ports I know and whose normal form is clear. An entry such as `null` or one with an application's own scheme gets no second form and matches literally, as before. The same holds for a host outside letters, digits, `-`, `.` and `_`, unless it is an IPv6 address in brackets. An international domain name therefore still has to be listed in its ASCII form, because converting it properly takes far more than lower-casing.

A single trailing slash is dropped, but a longer path is not. `https://game.example/play` might mean that only one page is to be allowed, and CORS cannot express that, so I do not silently turn it into the whole origin. The slash left inside the host part makes `IsPlainHost()` fail, and the entry stays literal. User information and a query fail in the same way or in the port parser.

The port needs care with IPv6 addresses, whose own colons are not port separators. The search for the colon therefore starts at the closing bracket if there is one, so `[::1]:8443` splits into the host `[::1]` and the port 8443. The address gets lower-case letters but is not compressed, so it should be listed in its short form. `ParsePort()`, with `std::from_chars` into a `std::uint16_t` and a check that it stopped at the end, rejects a port above 65535, an empty port and trailing characters.

For `HTTP://Localhost:8080` the new set holds that text and `http://localhost:8080`. The port stays because 8080 is not the default of http, and a page on `http://localhost:8081` is still not allowed. An entry for `https://game.example` likewise does not cover `http://game.example`, since the scheme remains part of the compared text.

The origin logic is currently spread over `Allowed()`, `CorsOrigin()`, `AddCors()` and the preflight block in `OnHead()`. Adding a parser to the handler would mix it further with the login and upload code. I therefore gather the list, the preflight answer and the headers in `CorsPolicy`, and the handler keeps `WithCors()` as its thin entry point. `Preflight()` returns nullopt for any request that is not an allowed preflight, so the order of checks in `OnHead()` does not move.

The commit callback may run after `OnRequest()` has returned, so it must still own the origin as a string. It captures the result of `OriginFor()` by value and passes it to the static `CorsPolicy::AddHeaders()`, which needs neither the handler nor the request head. I name the capture `origin`, because `cors` is now the policy member. An empty string still means that no CORS headers are added, and an empty `Origin` is still refused before the lookup, even if the list holds an empty entry.

Tests should send a preflight and a `PUT` from `https://game.example` against entries with an upper-case host, with `:443` and with a trailing slash, and expect the CORS headers each time. They should also pin down that another port, another scheme and an entry with a path do not match that page, and that an entry with an explicit `:443` still matches a request carrying the same literal text. An IPv6 entry with and without a port is worth a case, since the colon search is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Answers an upload in two steps. OnHead() judges the request by its headers alone and either
  * answers at once or lets it pass; OnRequest() then parses the body and queues the entry with a
  * callback, which later turns the outcome of the commit into the answer. The handler's answers all
- * go through AddCors(), by way of WithCors() or in that callback, so a page of a listed origin can
- * read refusals too. The server object wires the parts in order: the handler, the HTTPS layer that
+ * go through CorsPolicy, by way of WithCors() or in that callback, so a page of a listed origin can
+ * read refusals too. CorsPolicy also brings the listed origins into the form that browsers send.
+ * The server object wires the parts in order: the handler, the HTTPS layer that
  * calls it, then the commits it submits to.
  */
 #include "HighscoreServer.h"
@@ -16,9 +17,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora
 {
@@ -69,6 +76,155 @@
 {
     return {.status = status, .body = std::move(text)};
 }
+
+// An http or https origin in its three parts.
+struct WebOrigin
+{
+    std::string scheme; // "http" or "https"
+    std::string host; // in lower case; an IPv6 address keeps its brackets
+    std::uint16_t port = 0; // the default of the scheme where the text names none
+};
+
+// Changes the ASCII letters alone, whatever the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The port that a browser leaves out of an origin; 0 for any scheme but http and https.
+std::uint16_t DefaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return 0;
+}
+
+// Nullopt unless the whole text is a decimal number up to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// Whether the text, already in lower case, is a host name in ASCII or an IPv6 address in brackets. It
+// looks at the characters alone, which is enough to turn away paths, queries and user names.
+bool IsPlainHost(std::string_view host)
+{
+    std::string_view permitted = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    {
+        host = host.substr(1, host.size() - 2);
+        permitted = "0123456789abcdef:.";
+    }
+    return !host.empty() && host.find_first_not_of(permitted) == std::string_view::npos;
+}
+
+// Reads scheme://host[:port], with one trailing slash at most; nullopt for anything else.
+std::optional<WebOrigin> ParseWebOrigin(std::string_view text)
+{
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::nullopt;
+    WebOrigin origin;
+    origin.scheme = AsciiLower(text.substr(0, schemeEnd));
+    origin.port = DefaultPort(origin.scheme);
+    if (origin.port == 0)
+        return std::nullopt;
+    std::string_view authority = text.substr(schemeEnd + 3);
+    if (authority.ends_with('/'))
+        authority.remove_suffix(1);
+    // The colons inside an IPv6 address do not start a port, so the search begins at its closing
+    // bracket: "[::1]:8443" has the host "[::1]".
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos)
+    {
+        const std::optional<std::uint16_t> port = ParsePort(authority.substr(colon + 1));
+        if (!port)
+            return std::nullopt;
+        origin.port = *port;
+    }
+    origin.host = AsciiLower(authority.substr(0, colon));
+    if (!IsPlainHost(origin.host))
+        return std::nullopt;
+    return origin;
+}
+
+// The text a browser sends in its Origin header: the port appears only where it is not the default.
+std::string Serialize(const WebOrigin& origin)
+{
+    std::string text = origin.scheme + "://" + origin.host;
+    if (origin.port != DefaultPort(origin.scheme))
+        text += ":" + std::to_string(origin.port);
+    return text;
+}
+
+// The origins whose pages may upload from a browser, and the headers that tell the browser so.
+class CorsPolicy
+{
+public:
+    explicit CorsPolicy(const std::vector<std::string>& listed)
+    {
+        for (const std::string& entry : listed)
+        {
+            // The entry counts as written and, where it is a web origin, also as a browser spells
+            // it: "https://Game.example:443/" lets in "https://game.example" too.
+            origins.insert(entry);
+            if (const std::optional<WebOrigin> origin = ParseWebOrigin(entry))
+                origins.insert(Serialize(*origin));
+        }
+    }
+
+    // The origin that the answer has to name; empty when the request sent none or it is not allowed.
+    std::string OriginFor(const HttpHead& head) const { return Allows(head.origin) ? head.origin : ""; }
+
+    // A page of an allowed origin asks first whether it may PUT with its own Authorization header.
+    // Nullopt for every other request. The caller still adds the headers of AddHeaders().
+    std::optional<HttpAnswer> Preflight(const HttpHead& head) const
+    {
+        if (head.method != "OPTIONS" || head.accessControlMethod != "PUT" || !Allows(head.origin))
+            return std::nullopt;
+        HttpAnswer answer = Answer(204, "");
+        answer.headers.emplace_back("Access-Control-Allow-Methods", "PUT");
+        answer.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type, Idempotency-Key");
+        answer.headers.emplace_back("Access-Control-Max-Age", "600");
+        return answer;
+    }
+
+    // Takes the result of OriginFor(). Static, so that an answer given later needs that string alone.
+    static void AddHeaders(const std::string& origin, HttpAnswer& answer)
+    {
+        // An empty origin is how OriginFor() says "not allowed" or "none sent"; the answer then
+        // goes out without CORS headers and the browser keeps it from the page.
+        if (origin.empty())
+            return;
+        answer.headers.emplace_back("Access-Control-Allow-Origin", origin);
+        // The header above names one origin, so a cache must not hand this answer to a page of
+        // another.
+        answer.headers.emplace_back("Vary", "Origin");
+    }
+
+private:
+    bool Allows(const std::string& origin) const
+    {
+        // An exact comparison of the whole origin, so a listed origin does not cover another port
+        // or scheme of the same host. The header is not normalised, since browsers already send
+        // the normal form. A request without an Origin header is never allowed here, whatever the
+        // list holds.
+        return !origin.empty() && origins.contains(origin);
+    }
+
+    std::set<std::string> origins;
+};
 } // namespace
 
 // The route, the credential, CORS and the refusals; the HTTP layer and the store stay apart from it.
@@ -77,7 +233,7 @@
 public:
     HighscoreHandler(const std::string& credential, const LoginLimiter::Limits& limits,
                      const std::vector<std::string>& origins)
-        : expectedDigest(ExpectedAuthorizationDigest(credential)), logins(limits), origins(origins)
+        : expectedDigest(ExpectedAuthorizationDigest(credential)), logins(limits), cors(origins)
     {
     }
 
@@ -94,15 +250,8 @@
         // far as its PUT.
         if (head.path != HighscoreServer::PATH)
             return WithCors(head, Answer(404, "not found"));
-        // A page of an allowed origin asks first whether it may PUT with its own Authorization header.
-        if (head.method == "OPTIONS" && Allowed(head.origin) && head.accessControlMethod == "PUT")
-        {
-            HttpAnswer answer = Answer(204, "");
-            answer.headers.emplace_back("Access-Control-Allow-Methods", "PUT");
-            answer.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type, Idempotency-Key");
-            answer.headers.emplace_back("Access-Control-Max-Age", "600");
-            return WithCors(head, std::move(answer));
-        }
+        if (std::optional<HttpAnswer> preflight = cors.Preflight(head))
+            return WithCors(head, std::move(*preflight));
         if (head.method != "PUT")
         {
             HttpAnswer answer = Answer(405, "only PUT");
@@ -148,7 +297,7 @@
         // all it needs: the answer function, the echo and the already checked origin, in place of
         // a reference to the request head.
         commits->Submit(std::move(upload), [answer = std::move(answer), echo = std::move(echo),
-                                            cors = CorsOrigin(head)](const GroupCommit::Outcome& outcome) {
+                                            origin = cors.OriginFor(head)](const GroupCommit::Outcome& outcome) {
             HttpAnswer reply;
             switch (outcome.kind)
             {
@@ -168,7 +317,7 @@
                 reply.headers.emplace_back("Retry-After", "5");
                 break;
             }
-            AddCors(cors, reply);
+            CorsPolicy::AddHeaders(origin, reply);
             answer(std::move(reply));
         });
     }
@@ -228,31 +377,9 @@
         return key;
     }
 
-    bool Allowed(const std::string& origin) const
-    {
-        // An exact, case-sensitive comparison of the whole origin, so a listed origin does not
-        // cover another port or scheme of the same host. A request without an Origin header is
-        // never allowed here, whatever the list holds.
-        return !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
-    }
-
-    std::string CorsOrigin(const HttpHead& head) const { return Allowed(head.origin) ? head.origin : ""; }
-
-    static void AddCors(const std::string& origin, HttpAnswer& answer)
-    {
-        // An empty origin is how CorsOrigin() says "not allowed" or "none sent"; the answer then
-        // goes out without CORS headers and the browser keeps it from the page.
-        if (origin.empty())
-            return;
-        answer.headers.emplace_back("Access-Control-Allow-Origin", origin);
-        // The header above names one origin, so a cache must not hand this answer to a page of
-        // another.
-        answer.headers.emplace_back("Vary", "Origin");
-    }
-
     HttpAnswer WithCors(const HttpHead& head, HttpAnswer answer) const
     {
-        AddCors(CorsOrigin(head), answer);
+        CorsPolicy::AddHeaders(cors.OriginFor(head), answer);
         return answer;
     }
 
@@ -282,7 +409,7 @@
     const std::string expectedDigest; // SHA-256 of the full expected Authorization value
     LoginLimiter logins;
     RefusalLog refusals;
-    const std::vector<std::string> origins;
+    const CorsPolicy cors;
     GroupCommit* commits = nullptr;
 };
 
